In administrator mode, a script link whose web address breaks off before any host, such as a bare "http:" or "http://?q=1", is still followed, so the view is sent to an address that names no page. Such targets should not be followed. Script targets that name a host, and the handling of ordinary users, should stay as they are.

In administrator mode FollowsScriptTarget looks only at the script text. It returns true unless call.lower contains kDocumentWriteHtml or kWindowOpen, and it never looks at target. A user's target goes through Ask, and admission gives an address without a usable host no key, so the gap concerns the administrator.

Such targets arise easily. FindScriptTarget takes the address from the first "http:", and the browser view cuts it at the first apostrophe. A link that assembles its address, such as javascript:go('http:'+'//example.com/'), therefore yields the target "http:". Under the present lines the administrator gets true for it, and the control is then probably sent to "http:". With the new check the answer is false, because nothing follows the scheme. For javascript:go('http://example.com/a.htm') the target names example.com, so the answer is true before and after.

I put the test in the administrator branch and leave the user branch alone. Checking the target ahead of both branches would skip the Ask call for users, and with it the refusal that AskAdmission notes and may announce by the reject sound. Changing FindScriptTarget instead would also affect the HTML view, which has its own cut. The check has to be lenient about slashes, since engines accept "http:example.com" and extra or backward slashes before a host. It therefore skips any slashes after the scheme and reports no host only when the text ends there or a "?" or "#" comes next. It does not validate the host: "http://:80/" is still followed, because an empty user name with a password can also begin with a colon.

A test should pin down, in administrator mode, that the targets "http:", "http://", "http://?q=1" and "http://#top" start no navigation, while "http://example.com/a.htm" and "http:example.com" still do. It should also confirm that the script link itself stays cancelled, which is probably decided before this function is asked. For a user, one case with the target "http:" should show that the admission question is still asked.

@@ -12,6 +12,15 @@
 // Whether a refusal adds to the call's refusal count, which requests the reject sound at the
 // end of the call.
 enum class Counted { No, Yes };
+
+// Whether a script target, which begins with "http:", goes on to something that can be a host.
+// The engine passes over any slashes before the host, of either kind and in any number. A
+// script that puts its address together from pieces may leave no more than "http:" here.
+bool GoesOnToHost(std::string_view target)
+{
+    const std::size_t host = target.find_first_not_of("/\\", kHttp.size());
+    return host != std::string_view::npos && target[host] != '?' && target[host] != '#';
+}
 
 }  // namespace
 
@@ -173,13 +182,15 @@
     return ScriptStep::Finish;
 }
 
-// The administrator follows every script target except one that writes a page or opens a
-// window; a user follows it only when the target is admitted. (The navigation to the target is
-// judged again by the guard as soon as the control announces it.)
+// The administrator follows every script target except one that breaks off before its host and
+// one whose script writes a page or opens a window; a user follows it only when the target is
+// admitted. (The navigation to the target is judged again by the guard as soon as the control
+// announces it.)
 bool CNavigationGuard::FollowsScriptTarget(Call& call, const std::string& target)
 {
     if (call.context.adminMode)
-        return !Contains(call.lower, kDocumentWriteHtml) && !Contains(call.lower, kWindowOpen);
+        return GoesOnToHost(target) && !Contains(call.lower, kDocumentWriteHtml)
+            && !Contains(call.lower, kWindowOpen);
     return Ask(call, target, NavSoundFlag()) == 1;
 }
 
